Creating or renaming a tag with a version shorthand such as `v~next` or `v~+` does not work directly. The requested name goes to Git as it stands, and Git refuses it because `~` is not allowed in a ref name. The caller has to ask for the resolved name first and then send a second command.

Both commands should accept these `~` shorthands and use the next version for the commit that the tag points to. If the version cannot be worked out, that error should be reported and no tag touched. Names without a shorthand must behave as they do today.

The entries for `create_tag_work` and `rename_tag_work` bind the work functions straight to the request fields, so `CreateTagArguments::tag` and `RenameTagArguments::new_tag` arrive exactly as the caller wrote them. The shorthand is only understood by `resolve_tag_shorthand_work`, which is registered as a command of its own and writes nothing. A caller who wants the next version therefore needs two round trips, and a caller who sends `v~next` directly to either tag command gets a refusal, since Git does not accept `~` in a ref name.

All the pieces already exist. `split_tag_shorthand` says whether a text holds a shorthand, and `resolve_tag_shorthand_work` takes a path, an input and a target and answers with a `TagShorthandResolution` whose `resolved` member is the finished name. What is missing is the step between the request and the tag work function. That is the job of a handler here: it assembles a value from the request before the work function runs, as `execute_branch_upstream_reset` does when it regroups the plan. I prefer this to changing the tag work functions, which should keep taking a literal name, and the existing resolve command stays useful for a preview.

I have to be careful about which names count as a shorthand. `split_tag_shorthand` also recognises U+02DC followed by `+`, and that character, unlike the ASCII tilde, is legal in a Git ref name. A request holding it can create a literal tag today, so treating it as a shorthand would silently change a working call. I therefore also require an ASCII `~` in the name. Any name with that character is invalid as it stands, so resolving it takes nothing away from existing callers. Because the result is still passed to the work function, its usual name check should apply to the resolved text too.

For creation, the commit to measure from is simply `args.target`, the same value that `create_tag_work` receives. Renaming has no such field, but it may carry `expected_target`, which is what the caller believes the old tag points to. I use that when it is present, because the rename receives the same expectation and should refuse if the tag has moved. Without it, I fall back to the full ref `refs/tags/` plus the old name, so that a branch with the same short name cannot be picked instead. The resolver probably accepts any revision there, but that still has to be checked.

Take a creation request with tag `v~next` and target `HEAD`, where the highest matching tag contained in `HEAD` is `v1.2.0` and the messages since then ask only for the smallest bump. Today `create_tag_work` receives `v~next` and the request fails. With the handler, the resolver should give `v1.2.1`, and `create_tag_work` receives that name with target `HEAD`. A request for `release-5` contains no `~`, so the handler passes it on unchanged without calling the resolver.

A name such as `v~1` contains the character but no shorthand. `split_tag_shorthand` gives nothing for it, so the name goes on as written and is refused as it is now. If the resolver fails, for example because the target does not exist, its `AppError` is returned as it is and the tag work function is not called. One limit remains for creation: a moving target such as `HEAD` is read once for the version and again for the tag, so a commit landing in between could be tagged with a version that ignores it. The same window exists for callers who send the two commands themselves.

The reply type stays `Result<RepositorySnapshot>` in both cases, so the interface's type for these commands does not change. The arguments are still read through the same contract structs, and the handlers use the same `command` form as the two existing ones. The opening comment counts the handlers and gives their reason, so it has to describe the two new ones as well.

Tests should cover creation and renaming with both `~next` and `~+`, and renaming with and without `expected_target`. They should also pin that a plain name and a name with U+02DC followed by `+` are taken literally, that `v~1` is still refused, and that a failed resolution leaves the tags as they were.

@@ -1,12 +1,17 @@
 /*
  * Registers the commands that change or inspect branches and tags. Most entries bind a work
- * function straight to fields of the request, with no code in between. Two have handlers here,
- * because their work functions take values that must first be assembled from the request: a
+ * function straight to fields of the request, with no code in between. Four have handlers here.
+ * Two of them call work functions whose values must first be assembled from the request: a
  * checkout with its expected targets, and an upstream reset with its whole plan. Both of these
  * come in a planning and an executing form, and the executing one receives what the caller expects
- * to find.
+ * to find. The other two create and rename a tag, after resolving a version shorthand in its name.
  */
 #include "commands/branch_actions/branch_action_commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "branch_actions/actions/branch_checkout.h"
 #include "branch_actions/actions/branch_creation.h"
@@ -46,6 +51,34 @@
                    plan.local_ahead, plan.remote_ahead}});
 }
 
+// The name to give a tag at `target`: a "~next" or "~+" shorthand is resolved, any other name is
+// returned as it is. The shorthand written with U+02DC is a legal tag name, so it is only taken as
+// one when the name also holds '~', which Git refuses in every ref name.
+Result<std::string> requested_tag_name(const std::filesystem::path& path, const std::string& name,
+                                       const std::string& target) {
+  if (!name.contains('~') || !split_tag_shorthand(name)) return name;
+  auto resolution = resolve_tag_shorthand_work(path, name, target);
+  if (!resolution) return std::unexpected(std::move(resolution.error()));
+  return std::move(resolution->resolved);
+}
+
+Result<RepositorySnapshot> create_tag(const CommandContext&,
+                                      const contract::CreateTagArguments& args) {
+  auto tag = requested_tag_name(args.path, args.tag, args.target);
+  if (!tag) return std::unexpected(std::move(tag.error()));
+  return create_tag_work(args.path, *tag, args.target);
+}
+
+Result<RepositorySnapshot> rename_tag(const CommandContext&,
+                                      const contract::RenameTagArguments& args) {
+  // The version is counted from where the caller saw the tag, or else from where it points now.
+  const std::optional<std::string>& expected = args.expected_target;
+  auto new_tag =
+      requested_tag_name(args.path, args.new_tag, expected.value_or("refs/tags/" + args.tag));
+  if (!new_tag) return std::unexpected(std::move(new_tag.error()));
+  return rename_tag_work(args.path, args.tag, *new_tag, expected);
+}
+
 }  // namespace
 
 std::vector<CommandHandler> branch_action_commands() {
@@ -76,10 +109,8 @@
       command(change_branch_upstream_work, &ChangeBranchUpstreamArguments::path,
               &ChangeBranchUpstreamArguments::branch, &ChangeBranchUpstreamArguments::upstream,
               &ChangeBranchUpstreamArguments::expected_target),
-      command(create_tag_work, &CreateTagArguments::path, &CreateTagArguments::tag,
-              &CreateTagArguments::target),
-      command(rename_tag_work, &RenameTagArguments::path, &RenameTagArguments::tag,
-              &RenameTagArguments::new_tag, &RenameTagArguments::expected_target),
+      command(create_tag),
+      command(rename_tag),
       command(delete_tag_work, &DeleteTagArguments::path, &DeleteTagArguments::tag),
       command(resolve_tag_shorthand_work, &ResolveTagShorthandArguments::path,
               &ResolveTagShorthandArguments::input, &ResolveTagShorthandArguments::target),
